The text lookup behind Qt accessibility decides in two separate places which boundary types cut a text into pieces and which mean the whole one-line text: once when it finds a piece, and again when the offset is at the end of the text. The two lists have to be kept in agreement by hand, and a mismatch would give screen readers wrong answers only at the end of an edit. Make that decision once, and make the end-of-text rule and the neighbour lookup easier to follow. Returned text and ranges must stay as they are.

The knowledge of what a boundary type means is written down twice here. In `pieceAt`, a switch maps `CharBoundary`, `WordBoundary` and `SentenceBoundary` to a `QTextBoundaryFinder` kind, and its default branch treats everything else as the whole of a one-line text. In `TextBeside`, the `wholeLine` flag states the same split in negative form, by comparing `Boundary` against those same three values.

The two agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone taught the switch another finder kind and overlooked `wholeLine`, lookups in the middle of a text would work. At the end of the text, however, the new type would still count as a whole line, so asking for the piece before the end would return an empty string. That is an easy mistake to miss, because it shows at one offset only.

The condition that uses `wholeLine` is also harder to read than the rule behind it. It joins three clauses over `Side` and the flag to list the cases that return nothing. The rule itself is short: at the end of the text, a whole line is still the piece at the offset, while a piece cut by the finder can only be the one before it. So a whole line has an answer when `Side` is 0, and the other types have one when `Side` is negative.

I therefore want one function, `kindFor`, that turns the boundary type into an optional finder kind, where an empty optional means the whole text. `TextBeside` calls it once and passes the result to `pieceAt`, so both decisions rest on the same value. The smaller alternative is a boolean helper holding the three comparisons, but the switch would still have its own list next to it, and the duplication would only move. Using `QTextBoundaryFinder::Grapheme` as a fallback value, as the present initialiser of `kind` does, would not work either, because it cannot be told apart from a real request for characters. `std::optional` comes from C++17, and `std::clamp` in this function already needs that version.

With the optional at hand, the end-of-text test becomes `kind ? Side >= 0 : Side != 0`. I check it against the old condition by sign. A positive `Side` returns an empty string in both forms. Zero returns empty only when there is a finder kind, which matches `Side == 0 && !wholeLine`. A negative `Side` returns empty only when there is none, which matches `Side < 0 && wholeLine`. I keep the sign comparisons rather than testing for exactly -1, so that other negative values are treated as before.

The second awkward point is how `pieceAt` hands back its range. It writes through two reference parameters, and `TextBeside` passes its own output parameters for them. For a neighbour, `Start` and `End` first hold the piece at the offset, then serve to compute the next position, and are finally overwritten with the answer. Returning a small `Piece` value separates the intermediate range from the caller's result, and the outputs are then set at the end from the final piece. The early returns still leave a valid range, because `Start` and `End` are set to the clamped offset before any of them.

When there is no neighbour, the present code picks 0 or the text length by testing `Side` again. At that point `at` is either -1, one before a piece starting at 0, or the text length, the end of the last piece. Clamping `at` to the text gives the same two values, and it is the same expression that already sets the range at the top of the function.

Take "ab cd" with `WordBoundary`, offset 5 and `Side` -1. Today `wholeLine` is false, none of the three clauses holds, `at` becomes 4 and `pieceAt` sets the range to 3 and 5, so the result is "cd". With the new lines `kind` holds `Word`, `Side >= 0` is false, and the same lookup from 4 returns the piece from 3 to 5. If the boundary is a line and `Side` is -1 at the same offset, both forms return an empty string with `Start` and `End` at 5. With `Side` 0, a line gives the whole "ab cd", from 0 to 5.

The neighbour step can be checked on the same text. By word, offset 3 with `Side` 1 first finds the piece from 3 to 5, so `at` is 5, which is not inside the text. The old code stores the length, 5, in both outputs, and the clamp stores 5 as well. Offset 0 with `Side` -1 finds the piece from 0 to 2, so `at` is -1 and both forms store 0.

The signature of `TextBeside` stays as it is, which matters because the accessible node calls it for the text before, at and after an offset with `Side` values of -1, 1 and 0. `pieceAt` sits in the unnamed namespace, so its new parameter and return type concern this translation unit alone. The comment at the top of the file should say where the choice between splitting and the whole text is made, since the next person to add a boundary type needs to find it.

The existing tests already run `TextBeside` over text, offset, boundary and side, and they should pass without being touched. The cases worth having pinned are the ones where the two old lists met: the end offset for each of the three split types and for a line, with all three sides, checking the range as well as the text. A neighbour request from the first and from the last piece would cover the clamped range.

@@ -1,13 +1,15 @@
 /*
  * Converts offsets between code points and UTF-16 units, and cuts out the piece of text at or
  * beside an offset. TextBeside settles the ends of the text first, then lets pieceAt find the
- * piece and, for a neighbour, calls it again just across that piece's edge.
+ * piece and, for a neighbour, calls it again just across that piece's edge. Both rely on kindFor
+ * to tell whether a boundary type splits the text or leaves it whole.
  */
 #include "platform/backend/qt/QtAccessibleText.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,33 +17,40 @@
     return static_cast<int>(Text.size());
 }
 
-// The piece that holds UTF-16 offset Offset, [0, length) of the text.
-void pieceAt(const QString& Text, int Offset, QAccessible::TextBoundaryType Boundary, int& Start,
-             int& End) {
-    QTextBoundaryFinder::BoundaryType kind = QTextBoundaryFinder::Grapheme;
+// A piece of a text as its UTF-16 range [Start, End).
+struct Piece {
+    int Start;
+    int End;
+};
+
+// What the boundary finder looks for; empty where the piece is the whole text.
+using FinderKind = std::optional<QTextBoundaryFinder::BoundaryType>;
+
+FinderKind kindFor(QAccessible::TextBoundaryType Boundary) {
     switch (Boundary) {
     case QAccessible::CharBoundary:
-        kind = QTextBoundaryFinder::Grapheme;
-        break;
+        return QTextBoundaryFinder::Grapheme;
     case QAccessible::WordBoundary:
-        kind = QTextBoundaryFinder::Word;
-        break;
+        return QTextBoundaryFinder::Word;
     case QAccessible::SentenceBoundary:
-        kind = QTextBoundaryFinder::Sentence;
-        break;
+        return QTextBoundaryFinder::Sentence;
     default: // a line, a paragraph, no boundary: the whole of a one-line text
-        Start = 0;
-        End = length(Text);
-        return;
+        return std::nullopt;
     }
-    QTextBoundaryFinder finder(kind, Text);
+}
+
+// The piece that holds UTF-16 offset Offset, [0, length) of the text.
+Piece pieceAt(const QString& Text, int Offset, FinderKind Kind) {
+    if (!Kind)
+        return {0, length(Text)};
+    QTextBoundaryFinder finder(*Kind, Text);
     // Stepping back from Offset + 1 lets a boundary at Offset itself be the start. In "ab cd" by
     // word, offset 3 goes back from 4 to 3 and forward from 3 to 5, giving "cd".
     finder.setPosition(Offset + 1);
-    Start = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+    const int start = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
     finder.setPosition(Offset);
     const qsizetype next = finder.toNextBoundary();
-    End = next < 0 ? length(Text) : static_cast<int>(next);
+    return {start, next < 0 ? length(Text) : static_cast<int>(next)};
 }
 
 } // namespace
@@ -72,27 +81,28 @@
     Start = End = std::clamp(Offset, 0, length(Text));
     if (Offset < 0 || Offset > length(Text) || Text.isEmpty())
         return QString();
+    const FinderKind kind = kindFor(Boundary);
     int at = Offset;
     if (Offset == length(Text)) {
-        // Past the last character: nothing is at the end, the last piece is before it.
-        const bool wholeLine = Boundary != QAccessible::CharBoundary &&
-                               Boundary != QAccessible::WordBoundary &&
-                               Boundary != QAccessible::SentenceBoundary;
-        if (Side > 0 || (Side == 0 && !wholeLine) || (Side < 0 && wholeLine))
+        // Past the last character: a whole line is still the piece at the end, a piece cut by the
+        // finder can only be the one before it.
+        if (kind ? Side >= 0 : Side != 0)
             return QString();
         at = length(Text) - 1;
         // The last piece is itself the answer now, so no further step to a neighbour.
         Side = 0;
     }
-    pieceAt(Text, at, Boundary, Start, End);
+    Piece piece = pieceAt(Text, at, kind);
     if (Side != 0) {
         // Start - 1 lies in the piece before, End in the one after.
-        at = Side < 0 ? Start - 1 : End;
+        at = Side < 0 ? piece.Start - 1 : piece.End;
         if (at < 0 || at >= length(Text)) {
-            Start = End = Side < 0 ? 0 : length(Text);
+            Start = End = std::clamp(at, 0, length(Text));
             return QString();
         }
-        pieceAt(Text, at, Boundary, Start, End);
+        piece = pieceAt(Text, at, kind);
     }
+    Start = piece.Start;
+    End = piece.End;
     return Text.mid(Start, End - Start);
 }
